A BOM table row only counts when its first column names a model. If that column lies outside the repeat region, the row is skipped and every later row gets too low a number, so balloons can be linked to the wrong component. The cell pick for a balloon without a model has the same gap: the prompt accepts any cell of the balloon's row, yet only the picked cell is read. A row should count as naming a model when any of its cells does. The first column, or the picked cell, should keep priority, followed by the nearest cell.

ReadBomTableModels goes through the rows of the picked table and calls ProDwgtableCellRefmodelGet for column 1 of each row. When that call fails or gives a null model, the loop continues without increasing r. The number of a row is therefore its position among the rows whose first cell names a model, which is narrower than the position among the rows that name one at all.

The host's declaration says that ProDwgtableCellRefmodelGet answers not found outside region cells. A hand-filled or blank first column beside the repeat region is enough to trigger the problem. The function already reads the number of columns into column_count, but the lines that look for the model ask column 1 only, so a model named further right in the row is missed.

The worst result is a shifted map, because it looks valid. Take four rows and three columns, where row 1 is a header, rows 2 and 4 name models A and C in column 1, and row 3 names model B only in column 2. Today rows[1] is A and rows[2] is C, and there is no rows[3]. The balloon that shows 2 is then looked up as C although its row is B, and the balloon that shows 3 has no row at all.

If the whole first column is outside the region, the map stays empty. The BOM manager dialog calls ReadBomTableModels and then passes the rows to FindRefMdl, so in that case no balloon number can be joined to a model, although the table plainly contains the models.

PickTableCellModel has the same weakness from the other side. The prompt in AskMissingBalloonModels says that any cell of the balloon's row will do, and the header says that the row's model goes into *model. The body, however, asks only the picked cell, first for its component path and then for its reference model. A user who follows the prompt and clicks a blank remark cell gets no model, and the leader is not assigned.

Both functions need the same thing, which is to find the model of a row starting from a given column. I put that search into one file-local function, RowModel, and let each caller supply the way a single cell is read. Two separate loops would be shorter to write at first, but they could drift apart on the order of the columns, and that order decides the result when a row names more than one model.

The cell reading has to stay a parameter because the two functions do not read a cell in the same way. The table read uses the reference model alone, while the cell pick prefers the component path. Switching the table read to component paths would be a separate decision about what a row stands for, and the problem does not require it. CellRefmodel and CellComponentModel keep these two rules as they are now.

For the order, I ask the starting cell first and then move outwards by distance, the left neighbour before the right one. From column 1 this is simply left to right. From a picked cell it favours the closest model, which matters if two parts lists stand side by side in one table: a click on a blank cell next to the right-hand list should not jump to the left-hand one. A plain scan from column 1 would do exactly that.

With the example table, row 3 now fails in column 1 and succeeds in column 2, so rows[1] is A, rows[2] is B and rows[3] is C. For the pick, suppose the table has five columns, only columns 2 and 4 of the row name models, and the user clicks column 5. The old lines read column 5 and find nothing. The new lines read column 5, then column 4, and stop there without reaching column 2.

One case needs care. A picked cell can have a component path that no longer leads to a model. Today that leaves found null, and the reference model is not tried, because the fallback applies only when the cell has no path. I keep this by letting a cell reader answer true whenever the cell names a component, even if the model stays null. RowModel then stops at that cell, so a removed component is not quietly replaced by whatever a neighbouring cell names.

Where the first cell already names a model, nothing changes, since RowModel returns before it looks at any other column. A header row whose cells all answer not found still yields null and is still left out of the numbering. If ProDwgtableColumnsCount fails and leaves the count at 0, the outward loop does not run, and the starting cell alone decides, as it does now.

The price is extra host calls for rows that name no model, one for each remaining column. Those are mostly header rows, so I expect the cost to be small compared with the rest of the read. Rows with a model in column 1 still need a single model call. I also trace the column when the model comes from somewhere other than the starting cell, because otherwise a surprising number would be hard to explain. It goes through TraceMade, so it is formatted only when traces are kept.

The confirmation box in PickTableCellModel stays useful here. It shows the name of the model that was found, so a user who clicked a blank cell can see which model the row gave. The comments have to follow as well: the description at the top speaks of a table cell, and the comment on r speaks of rows with a reference model without saying where in the row it may stand.

A test for the table read should use a row whose model is missing in column 1 but present further right, placed between two ordinary rows, and check all three numbers, since the shift only shows in the rows after it. For the pick, tests should cover a blank cell with a model on one side, a blank cell between two models at different distances, and two at equal distance, where the left one wins. A pick in a header row must still give no model, and a picked cell that names a model must win over its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Finds the drawing's BOM balloons and links them to models. User-defined balloons are symbol
  * instances with "index" and no "index1", and their ids are kept per view in the tool state. A
- * picked BOM table is read into a map from row number to model. FindRefMdl joins the two through
- * each balloon's number. Leader models come from the leader's component path, or from a table cell
- * the user picks when the path names none. Note and symbol balloons with leaders are re-wrapped
- * from the drawing into the records.
+ * picked BOM table is read into a map from row number to model, where any cell of a row may name
+ * the row's model. FindRefMdl joins the two through each balloon's number. Leader models come from
+ * the leader's component path, or from the row of a table cell the user picks when the path names
+ * none. Note and symbol balloons with leaders are re-wrapped from the drawing into the records.
  */
 #include "balloons/balloon_collect.h"
 
@@ -40,6 +40,46 @@
 }
 
 namespace {
+
+// Reads what one table cell names, column and row counted from 1. False when the cell names
+// nothing; true with a null model when it names a component that leads to no model.
+using CellReader = bool (*)(ProDwgtable* table, int column, int row, ProMdl* model);
+
+// The cell's reference model alone.
+bool CellRefmodel(ProDwgtable* table, int column, int row, ProMdl* model) {
+  return ProDwgtableCellRefmodelGet(table, column, row, model) == PRO_TK_NO_ERROR && *model;
+}
+
+// The model of the cell's component path; the reference model is the fallback for a cell
+// without a path.
+bool CellComponentModel(ProDwgtable* table, int column, int row, ProMdl* model) {
+  ProAsmcomppath path{};
+  if (ProDwgtableCellComponentGet(table, column, row, &path) != PRO_TK_NO_ERROR)
+    return CellRefmodel(table, column, row, model);
+  // A path that cannot be followed still counts as named, so that no neighbouring cell stands in
+  // for a removed component.
+  if (ProAsmcomppathMdlGet(&path, model) != PRO_TK_NO_ERROR) *model = nullptr;
+  return true;
+}
+
+// The model of a table row, null when no cell names one. The cell in column from is read first,
+// then the others by their distance from it, the left one before the right one.
+ProMdl RowModel(ProDwgtable* table, int row, int from, int column_count, CellReader read) {
+  ProMdl model = nullptr;
+  if (read(table, from, row, &model)) return model;
+  for (int distance = 1; distance < column_count; ++distance)
+    for (int column : {from - distance, from + distance}) {
+      if (column < 1 || column > column_count) continue;
+      if (!read(table, column, row, &model)) continue;
+      TraceMade([&] {
+        CString trace;
+        trace.Format("row %d:model from column %d instead of %d", row, column, from);
+        return trace;
+      });
+      return model;
+    }
+  return nullptr;
+}
 
 // The first-level component of the attached item's path, or the part or assembly the path
 // starts at when it is empty; null when the path cannot be followed or names the drawing.
@@ -143,8 +183,9 @@
   int row_count = 0, column_count = 0;
   ProDwgtableRowsCount(&table, &row_count);
   ProDwgtableColumnsCount(&table, &column_count);
-  // r counts only rows that have a reference model. If row 1 is a header without a model, row 2
-  // becomes number 1.
+  // r counts only rows that have a reference model in some column. If row 1 is a header without a
+  // model, row 2 becomes number 1. A row skipped by mistake would lower the number of every row
+  // after it.
   int r = 1;
   for (int j = 1; j <= row_count; ++j) {
     ProBoolean comment = PRO_B_FALSE;
@@ -155,8 +196,10 @@
       trace.Format("cell(%d,%d)=%d", 0, j - 1, comment ? 1 : 0);
       return trace;
     });
-    ProMdl model = nullptr;
-    if (ProDwgtableCellRefmodelGet(&table, 1, j, &model) != PRO_TK_NO_ERROR || !model) continue;
+    // Column 1 decides when it names a model. It may lie outside the repeat region, and then the
+    // next column that names one is taken.
+    ProMdl model = RowModel(&table, j, 1, column_count, CellRefmodel);
+    if (!model) continue;
     TraceMade([&] {
       CString trace;
       trace.Format("find:%d=", r);
@@ -240,14 +283,11 @@
   CString trace;
   trace.Format("%d %d  %d", row, column, table.id);
   Trace(trace);
-  ProAsmcomppath path{};
-  ProMdl found = nullptr;
-  // The cell's component path is tried first, and its reference model is the fallback. Table cells
-  // are 1-based while the selection is 0-based.
-  if (ProDwgtableCellComponentGet(&table, column + 1, row + 1, &path) == PRO_TK_NO_ERROR)
-    ProAsmcomppathMdlGet(&path, &found);
-  else
-    ProDwgtableCellRefmodelGet(&table, column + 1, row + 1, &found);
+  int column_count = 0;
+  ProDwgtableColumnsCount(&table, &column_count);
+  // The picked cell is read first, and the nearest cell of its row that names a model is the
+  // fallback. Table cells are 1-based while the selection is 0-based.
+  ProMdl found = RowModel(&table, row + 1, column + 1, column_count, CellComponentModel);
   if (found) {
     *model = found;
     AfxMessageBox("指定模型：" + ModelName(found));
@@ -264,7 +304,8 @@
       if (texts.empty()) continue;
       AfxMessageBox("请在表格中为序号为 \"" + texts.begin()->second + "\" 的球标指定单元格（即球标所在行任意单元格）");
       ProMdl model = nullptr;
-      // A cancelled pick ends the whole collection.
+      // The prompt accepts any cell of the balloon's row, so the pick looks through the whole row
+      // for the model. A cancelled pick ends the whole collection.
       if (!PickTableCellModel(&model)) return false;
       sym_def::pro_untity_attach* leader = inst->m_leader_wrappers.front();
       if (model) {
